Function definitions only accept the old style, where the parentheses hold bare names and the types follow. A definition such as `f(int a, char *s) { ... }` is rejected, because the type words in the list are taken for argument names. Please accept a type in the argument list: `int` or `char`, optionally after `register`, with an optional `*` or `[]` on the argument. Such a function should compile to the same argument layout as its old-style equivalent. Old-style definitions must keep working, and one list may mix typed and bare names, the bare ones being declared afterwards as today.

The argument list and the argument types are read in two separate steps today. The loop in `arglist` calls `symname` for each argument and enters the name with `id_none` and `type_none`, and with `argstk` as its value, which is its position. The types come later, when `argdecls` looks for `register`, `char` or `int` and passes the type to `getarg`. Nothing in the list itself knows about types.

Take `f(int a, char c) {` under the present lines. `symname` probably accepts a keyword as readily as any other word, so `int` becomes the argument at position 0. The next character is `a`, which is neither a closing parenthesis nor a comma, so "expected comma" is reported. Then `a` is entered, `char` is entered, "expected comma" is reported again, and `c` is entered. `argdecls` now finds undeclared units but no type keyword at the brace, and it reports "wrong number args". A perfectly ordinary definition gets three errors, and none of them says what is wrong.

The real obstacle is not reading the keyword but computing the offset. `getarg` derives the stack offset as `argtop - glint(entry) - 1`, and `argtop` is only set from `argstk` in `newfunc` once the whole list has been read. When the loop is at the first argument, the number of arguments is still unknown. A typed argument therefore cannot receive its final value at the moment its type is read.

I solve this in two stages. The list stores the identity and type of a typed argument straight away, and keeps the position as its value, exactly as for a bare name. Once `newfunc` has set `argtop`, a short pass over the local entries from `loc_start` up to `locptr` converts each entry whose `ident` is not `id_none`. That field already means "declared" in `getarg`, where it detects a second declaration, so no new marker is needed.

The same pass lowers `argstk` by `intsize()` for each argument it converts. `argstk` counts the units still undeclared, and `argdecls` loops until it is zero. If every argument has a type in the list, the count reaches zero and `argdecls` returns without reading anything. If some names are bare, their units remain and the old-style declarations are read as before. Mixed lists need no special case.

One alternative is to rewrite the typed list into old-style text, or to scan ahead and count the arguments first. Both sit badly with a one-pass reader that fetches lines as it goes. Another is to call `getarg` from inside the list, but `getarg` reads a comma-separated run of declarators that share one type, and it needs `argtop`. Keeping the position and converting it later is smaller, and it leaves `getarg` with its present role.

The offset arithmetic must exist only once, because both styles have to give the same layout. I move it out of `getarg` into `setarg`, including the `byteoff()` adjustment for a plain `char`, and call it from both places. The remark about position i of n moves with it. The statements themselves are unchanged, so an old-style argument gets the value it gets now.

The keyword test is shared in the same way. `argdecls` has a nested chain in which `register` may be followed by `char`, by `int` or by neither, and the last case means `int`. I express that as `argtype`, which returns `type_none` when no keyword is present. `argdecls` then has one error branch and one call to `getarg`, and the list accepts the same spellings by construction. `skipsub` also has to stand before `arglist`, since `char s[]` in the list must skip the brackets and become a pointer, as it does in a declaration.

Now the example again under the new lines, taking `intsize()` as 1, which is what the remark about units implies. `a` is entered at position 0 as an `int` variable and `c` at position 1 as a `char` variable, so `argtop` is 2. The conversion gives `a` the offset 2 - 0 - 1 = 1, and `c` the offset 2 - 1 - 1 = 0 plus `byteoff()`. `argstk` falls from 2 to 0 and the body is read next. The old-style form `f(a, c) int a; char c; {` goes through the same formula with the same positions and arrives at the same numbers.

For a mixed list such as `f(int a, b) char b; {`, both names are entered, the conversion handles only `a`, and `argstk` stays at 1. `argdecls` then reads `char b;` and `getarg` sets `b`. If a program declares `a` again in that later part, `getarg` sees that its `ident` is already set and reports the name through `multidef`. If `b` is never declared, "wrong number args" still appears.

A type without a name, as in `f(int)`, deserves some care. It is an error, and "illegal argument name" describes it well. The present branch always calls `junk()` afterwards, which probably skips punctuation up to the next word and could swallow the closing parenthesis and the brace. After a type, I therefore skip nothing when the current character is already a comma or a closing parenthesis, since the loop can resume from there. For a bare argument `junk()` runs exactly as it does today.

One compatibility point is worth stating. An argument literally called `int`, `char` or `register` can no longer be written in the list, since those words now introduce a type. They are keywords in the language this compiler follows, so I consider that correct. `amatch` tests whole names, so an argument called `integer` or `character` is still just a name. `void` gets no special meaning here and remains an ordinary name, as now.

The rest of the interface stays put. `getarg` keeps its signature, and the driver's call to `newfunc()` needs no adjustment. A duplicate name in a typed list follows the existing `findloc` branch: it is reported and takes no stack unit. `units` is still set to 1 for every entered argument, so whatever reads it probably sees the same value for both styles.

Tests should compile pairs of definitions, one in each style, and require identical assembler. Useful pairs cover two `int` arguments, a plain `char` next to an `int`, a `char *`, a `char s[]` and a `register` argument. One mixed list should be compared with its fully old-style equivalent. On the error side, `f(int) {` should report the missing name and still read the body, and a mixed list whose bare name is never declared should still produce "wrong number args".

@@ -1,5 +1,8 @@
 // Function definitions: name, argument list, argument declarations, body and
-// the common exit.
+// the common exit. The list may give the types of its arguments itself:
+//     f(int a, char *s) { ... }
+// has the same arguments as
+//     f(a, s) int a; char *s; { ... }
 #include "zarvo.h"
 
 namespace zarvo {
@@ -19,22 +22,61 @@
     }
 }
 
-// The parenthesised list of argument names; each gets its position as value.
+// The type keyword of an argument, or type_none if there is none. "register"
+// may stand before it, and means int when it stands alone.
+int argtype() {
+    const bool reg = amatch("register", 8) != 0;
+    if (amatch("char", 4)) return type_char;
+    if (amatch("int", 3) || reg) return type_int;
+    return type_none;
+}
+
+// Skips a bracketed size of an argument; whatever it holds is ignored.
+void skipsub() {
+    for (;;) {
+        if (inbyte() == ']') return;
+        if (endst()) return;
+    }
+}
+
+// Declares an argument: sets its type, and its stack offset in place of its
+// position. An argument at position i of n lies n - 1 - i units above the
+// stack level at entry.
+void setarg(Symbol* entry, int id, int t) {
+    int offset = argtop - glint(entry) - 1;
+    if (t == type_char && id == id_variable) offset += byteoff();
+    entry->ident = static_cast<uint8_t>(id);
+    entry->type = static_cast<uint8_t>(t);
+    entry->value = wrap16(offset);
+}
+
+// The parenthesised list of arguments, each a bare name or a type with a
+// name. Each gets its position as value; typedargs() converts it for those
+// with a type, once the number of arguments is known.
 void arglist() {
     locptr = loc_start;
     argstk = 0;
     char name[namesize] = {};
     while (!match(")")) {
-        if (symname(name)) {
+        const int t = argtype();
+        int id = id_none;
+        if (t != type_none) id = match("*") ? id_pointer : id_variable;
+        const bool named = symname(name) != 0;
+        if (t != type_none && match("[")) {
+            skipsub();
+            id = id_pointer;
+        }
+        if (named) {
             if (findloc(name)) {
                 multidef(name);
-            } else if (Symbol* entry = addloc(name, id_none, type_none, argstk, stor_auto)) {
+            } else if (Symbol* entry = addloc(name, id, t, argstk, stor_auto)) {
                 entry->units = 1;
                 argstk = wrap16(argstk + intsize());
             }
         } else {
             error("illegal argument name");
-            junk();
+            // After a type without a name, the list goes on at "," or ")".
+            if (t == type_none || (ch() != ',' && ch() != ')')) junk();
         }
         blanks();
         if (ch() != ')' && !match(",")) error("expected comma");
@@ -42,33 +84,27 @@
     }
 }
 
+// Declares the arguments that have a type in the list itself, once argtop is
+// set; argstk keeps the units of the others, for argdecls().
+void typedargs() {
+    for (int i = loc_start; i < locptr; ++i) {
+        Symbol* entry = &symtab[i];
+        if (entry->ident == id_none) continue;
+        setarg(entry, entry->ident, entry->type);
+        argstk = wrap16(argstk - intsize());
+    }
+}
+
 // The old-style declarations of the arguments, until each one is declared.
 void argdecls() {
     while (argstk != 0) {
-        if (amatch("register", 8)) {
-            if (amatch("char", 4)) {
-                getarg(type_char);
-            } else {
-                amatch("int", 3);
-                getarg(type_int);
-            }
-        } else if (amatch("char", 4)) {
-            getarg(type_char);
-        } else if (amatch("int", 3)) {
-            getarg(type_int);
-        } else {
+        const int t = argtype();
+        if (t == type_none) {
             error("wrong number args");
             return;
         }
+        getarg(t);
         ns();
-    }
-}
-
-// Skips a bracketed size of an argument; whatever it holds is ignored.
-void skipsub() {
-    for (;;) {
-        if (inbyte() == ']') return;
-        if (endst()) return;
     }
 }
 
@@ -92,6 +128,7 @@
     arglist();
     stkp = 0;
     argtop = argstk;
+    typedargs();
     argdecls();
     statement(blk_body);
     printlabel(fexitlab);
@@ -103,8 +140,7 @@
     locptr = loc_start;
 }
 
-// One declaration list of arguments after its type keyword. An argument at
-// position i of n lies n - 1 - i units above the stack level at entry.
+// One declaration list of arguments after its type keyword.
 void getarg(int t) {
     char name[namesize] = {};
     while (argstk != 0) {
@@ -124,11 +160,7 @@
                 multidef(name);
                 counted = false;
             } else if (entry) {
-                int offset = argtop - glint(entry) - 1;
-                if (t == type_char && id == id_variable) offset += byteoff();
-                entry->ident = static_cast<uint8_t>(id);
-                entry->type = static_cast<uint8_t>(t);
-                entry->value = wrap16(offset);
+                setarg(entry, id, t);
             } else {
                 error("expecting argument name");
             }
